The folder tree path tests only ever walk to Pictures and the Trip below it, and Pictures is the first child of the root. A lookup that tried just the first child, or that found Trip by name alone, would still pass. Please make the tests cover a second branch that holds a folder of the same name. They should check which node is selected and which folders are expanded there, how a preferred folder falls back when only part of its path exists, and that a display path leads back to its own node. Program behaviour stays as it is.

The fixture builds a root with two children. Pictures is added first and has Trip below it, while Documents is added last and the node that `Add` returns for it is thrown away. No expected value can therefore name Documents, and the tests can only say that a walk ended on the root, on Pictures or on Trip. Each of the latter two is the first child of its parent.

That makes the walk table weaker than it looks. Suppose `SelectTreePath` compared a name with the first child only. The "two levels" row gives `m_desktop + "\\Pictures\\Trip\\"` and still gets `kWalked` with `m_trip`, and the "a missing child" row for Music still gets `kNameMissing` on the root. Nothing in the table notices the fault. A row for `m_desktop + "\\Documents"` that expects `kWalked` and `m_documents` does notice it, because such a lookup would answer `kNameMissing` and stay on the root.

The second weakness is that Trip exists once. An implementation that searched the whole tree for a name would reach the right node by accident. The header describes a path as a chain of display names with the root first, so the chain has to decide and not the last name. I give Documents its own Trip. The path through Documents must then select `m_documentsTrip`, and `m_desktop + "\\Trip"` must give `kNameMissing` on the root, because Trip is not a child of the root.

I put the second Trip into the shared fixture instead of building it in one test. The walk, the expansion, the fallback and the display path all need the same ambiguity, and the existing expectations do not depend on Documents being empty. The description at the top of the file says what the root holds, so it has to change along with the fixture.

Two more rows belong in the walk table. `Music\Pictures` below the desktop has a missing name followed by one that does exist under the root. A missing name ends the walk, so the result is `kNameMissing` with the root selected, whereas a loop that merely skipped the missing name would end on Pictures. `Pict` checks that a prefix is not accepted as a match. The present row for `pictures` covers letter case only.

The expansion test walks one path and expects `m_desktop` and Pictures in `expanded`. It cannot show that a walk through another branch expands that branch and leaves Pictures alone. I turn it into a small table in the same style as its neighbours. The path through Documents expects `{m_desktop, "Documents"}`, and so does the same path with doubled separators, since empty names are dropped and must not cause a second expansion. The original path keeps its expectation.

The fake appends to `expanded` and does not empty it by itself, so each row has to clear it first. I do not reset `m_selected` in that loop. The second row then starts with the Trip below Pictures selected, which also shows that an earlier selection does not influence where the walk begins. The result check becomes `EXPECT_EQ` instead of `ASSERT_EQ`, because one failing row should not hide the others. A wrong result still fails the test.

I considered adding a row whose last folder has children, to pin down that the end of a path stays collapsed. The header does not settle that, and the present test only shows it for Trip, which has nothing to expand. The actual behaviour would have to be checked in the implementation first, so I keep to paths that end on a Trip.

For `SelectTreePathOrFallback`, the present table shows that `/Music` ends on Pictures and not on the root. The deeper half-way case is missing. `/Pictures/Home` would be useless as a row, because its half-way node and the fallback are both Pictures. With `/Documents/Home` the two differ: a surviving partial selection would be Documents, while the expected node is `m_pictures`. I also add `/Documents/Trip`, which has to select the Trip in that branch and not the one below Pictures.

The leaf case deserves a row as well, because the two functions differ there. `SelectTreePath` passes names over once an item has no children, so Day1 and Day2 below Trip still count as walked. The header promises the preferred folder only when the tree shows it under the same chain of names. The tree shows no Day1, so `/Pictures/Trip/Day1` must give the fallback. If the leaf rule leaked into this function, `m_trip` would stay selected. A comment states the difference so that nobody later makes the two tables agree.

Finally, `DisplayPathBelowRoot` and `SelectTreePath` are checked separately, although remembered folders depend on both forms fitting together. I add a test that puts the desktop's name and a separator before the display path of each fixture node, walks the result and expects the same node. For `m_documentsTrip` the display path is `Documents\Trip\`, which I also check directly. For the root it is empty, which leaves the desktop's name with a trailing separator and must select the root. Clearing `m_selected` before each walk prevents the node of the previous round from being mistaken for a result.

@@ -1,8 +1,8 @@
 /*
  * Checks how a backslash-separated display path picks a node in a folder tree, and how a node is
- * turned back into such a path. Each test starts from a fresh fake tree whose root holds Pictures,
- * with Trip below it, and Documents. Outcomes are read from the returned result, the node the tree
- * holds as selected and the names it expanded.
+ * turned back into such a path. Each test starts from a fresh fake tree whose root holds Pictures
+ * and Documents, each with a Trip of its own below it. Outcomes are read from the returned result,
+ * the node the tree holds as selected and the names it expanded.
  */
 #include "core/display/FolderTreePath.h"
 
@@ -21,12 +21,16 @@
   {
     m_pictures = m_tree.Add(&m_tree.m_root, "Pictures");
     m_trip = m_tree.Add(m_pictures, "Trip");
-    m_tree.Add(&m_tree.m_root, "Documents");
+    // A second Trip, so that the name alone does not tell which node is meant.
+    m_documents = m_tree.Add(&m_tree.m_root, "Documents");
+    m_documentsTrip = m_tree.Add(m_documents, "Trip");
   }
   const std::string m_desktop = FileUtil::GetDisplayNameOfSpecialFolder(FileUtil::kDesktopFolder);
   FakeTree m_tree;
   FakeTree::Node* m_pictures;
   FakeTree::Node* m_trip;
+  FakeTree::Node* m_documents;
+  FakeTree::Node* m_documentsTrip;
 };
 
 TEST_F(FolderTreePathTest, WalksTheNamesFromTheDesktop)
@@ -47,7 +51,12 @@
       {"the desktop alone", m_desktop, TreePathResult::kWalked, &m_tree.m_root},
       {"a missing child", m_desktop + "\\Music", TreePathResult::kNameMissing, &m_tree.m_root},
       {"names compare exactly", m_desktop + "\\pictures", TreePathResult::kNameMissing, &m_tree.m_root},
+      {"part of a name", m_desktop + "\\Pict", TreePathResult::kNameMissing, &m_tree.m_root},
+      {"a name from further down", m_desktop + "\\Trip", TreePathResult::kNameMissing, &m_tree.m_root},
+      {"names after a missing one", m_desktop + "\\Music\\Pictures", TreePathResult::kNameMissing, &m_tree.m_root},
       {"two levels", m_desktop + "\\Pictures\\Trip\\", TreePathResult::kWalked, m_trip},
+      {"the second child", m_desktop + "\\Documents", TreePathResult::kWalked, m_documents},
+      {"a name two folders share", m_desktop + "\\Documents\\Trip", TreePathResult::kWalked, m_documentsTrip},
       {"doubled separators", "\\" + m_desktop + "\\\\Pictures\\", TreePathResult::kWalked, m_pictures},
       {"missing below a found one", m_desktop + "\\Pictures\\Home", TreePathResult::kNameMissing, m_pictures},
       {"a leaf passes names over", m_desktop + "\\Pictures\\Trip\\Day1\\Day2", TreePathResult::kWalked, m_trip},
@@ -63,9 +72,24 @@
 
 TEST_F(FolderTreePathTest, SelectingExpandsEachFolderWalkedThrough)
 {
-  ASSERT_EQ(SelectTreePath(m_tree, m_desktop + "\\Pictures\\Trip"), TreePathResult::kWalked);
-  // Trip is the end of the path and is not expanded, only the folders above it are.
-  EXPECT_EQ(m_tree.expanded, (std::vector<std::string>{m_desktop, "Pictures"}));
+  struct Case {
+    const char* name;
+    std::string path;
+    std::vector<std::string> expanded;
+  };
+  // Trip is the end of each path and is not expanded, only the folders above it are. The other
+  // branch is left alone.
+  const Case cases[] = {
+      {"below Pictures", m_desktop + "\\Pictures\\Trip", {m_desktop, "Pictures"}},
+      {"below Documents", m_desktop + "\\Documents\\Trip", {m_desktop, "Documents"}},
+      {"doubled separators", m_desktop + "\\\\Documents\\\\Trip\\", {m_desktop, "Documents"}},
+  };
+  for (const Case& c : cases) {
+    // The tree keeps recording, so the names of the row before are dropped first.
+    m_tree.expanded.clear();
+    EXPECT_EQ(SelectTreePath(m_tree, c.path), TreePathResult::kWalked) << c.name;
+    EXPECT_EQ(m_tree.expanded, c.expanded) << c.name;
+  }
 }
 
 TEST_F(FolderTreePathTest, PreferredFolderOrTheFallback)
@@ -76,12 +100,16 @@
     FakeTree::Node* selected;
   };
   // No half-way selection survives here: /Music ends on Pictures through the fallback, not on the
-  // root.
+  // root, and /Documents/Home not on Documents. Unlike in SelectTreePath, a leaf passes no name
+  // over, so /Pictures/Trip/Day1 falls back too.
   const Case cases[] = {
       {"empty preferred", "", m_pictures},
       {"preferred shown", "/Pictures/Trip", m_trip},
+      {"preferred shown in the second branch", "/Documents/Trip", m_documentsTrip},
       {"the chain differs only in case", "/pictures/trip", m_pictures},
       {"preferred missing", "/Music", m_pictures},
+      {"missing below a found one", "/Documents/Home", m_pictures},
+      {"missing below a leaf", "/Pictures/Trip/Day1", m_pictures},
   };
   for (const Case& c : cases) {
     m_tree.m_selected = nullptr;
@@ -94,7 +122,19 @@
 {
   // The root's own name is left out, and a separator follows each name, the last one included.
   EXPECT_EQ(DisplayPathBelowRoot(m_tree, m_trip), "Pictures\\Trip\\");
+  EXPECT_EQ(DisplayPathBelowRoot(m_tree, m_documentsTrip), "Documents\\Trip\\");
   EXPECT_EQ(DisplayPathBelowRoot(m_tree, &m_tree.m_root), "");
 }
 
+TEST_F(FolderTreePathTest, DisplayPathsLeadBackToTheirNodes)
+{
+  // A walk starts with the desktop's name, which the display path leaves out, so it is put in front.
+  for (FakeTree::Node* node : {&m_tree.m_root, m_pictures, m_trip, m_documents, m_documentsTrip}) {
+    const std::string path = m_desktop + "\\" + DisplayPathBelowRoot(m_tree, node);
+    m_tree.m_selected = nullptr;
+    EXPECT_EQ(SelectTreePath(m_tree, path), TreePathResult::kWalked) << path;
+    EXPECT_EQ(m_tree.m_selected, node) << path;
+  }
+}
+
 }  // namespace folder_tree_path_test
